The bounds benchmark prepares the heaviest template and writes it to PDF, but it measures nothing for prepared pages that go through a file. We want a separate benchmark for the 12-object band, stretching or not, that reports how long saving and loading take, how large the file is, and what the PDF of the loaded pages costs. The existing benchmark must keep its name and arguments. In addition, a file that cannot be written after preparing is currently counted as a refused report. It should show as a benchmark error, because otherwise the figures mislead.

The benchmark today has one path. It builds the template, calls `report.prepare()`, opens a `QTemporaryDir` and calls `writePdf` on the pages it has just prepared. The counters are `prepare_s`, `pdf_s`, `pages`, `refused` and `peak_MB`. Nothing calls `PreparedReport::save` or `PreparedReport::load`, although a report near the bounds is where those two should cost the most.

Saving and loading matter here because they are tied to the same bounds. `PreparedReport` promises that a file to load has at most 64 MB and pages within the report bounds, and that `save` refuses pages which loading would refuse. The band with 12 objects is described as staying just within those bounds, so it is the natural input for this measurement. The band with `Template::kMaxObjects` objects is there to show a refusal, and a refused report has no pages to save.

I could add the new steps to `BM_WorstTemplate` directly, but then its `peak_MB` would also cover saving and loading, and its figures could no longer be compared with earlier runs. A third argument in `ArgNames` would keep the steps optional, but it would rename every existing case. I therefore move the body into `runWorst` with a `saved` flag. `BM_WorstTemplate` calls it with `false`, and a new `BM_WorstSaved` calls it with `true`. The new name does not contain the old one, so a filter on `BM_WorstTemplate` still selects only the old cases.

The file round trip goes into its own function, `saveAndLoad`, which takes the prepared report by reference. It times `save`, reads the file size with `QFileInfo`, and then times `load`. Each duration comes from the existing `seconds` helper, so `save_s` and `load_s` are measured in the same way as `prepare_s` and `pdf_s`. `file_MB` divides by 1024 * 1024, which matches the unit of `peakMB`, where `ru_maxrss` in kilobytes is divided by 1024.

Memory needs some care. If I assigned the result of `load` straight to the report, the old pages would stay alive until loading had finished, and the peak could reflect two sets of pages at once. `saveAndLoad` therefore assigns an empty `PreparedReport` before it starts the clock for loading. The `Report` and its template still live in `runWorst` at that moment, exactly as they do today while the PDF is written. `peak_MB` remains the peak of the whole process, so the advice to run one benchmark at a time still applies.

The PDF is worth timing again after loading. `textLines` measures the lines of a text once for each object and text, and drawing reuses what preparing has measured. A loaded report probably starts without those measurements, so its `pdf_s` may be higher than that of the freshly prepared report. I have not confirmed that from the implementation of `load`, and the benchmark does not depend on it. The counter simply shows what the PDF of loaded pages costs.

The error handling has a flaw that more file operations would make worse. One `catch` covers both preparing and writing. Suppose the 12-object case prepares successfully and `writePdf` then throws a `ReportError`. By then `start` has been reset for the PDF, so the handler overwrites `prepare_s` with the time spent on the failed PDF. It also sets `refused`, while `pages` still holds a positive count. The output would claim that the bounds refused a report which was in fact prepared.

The value of `pages` already separates the two situations. It stays 0 until `prepare` has returned, and 20 rows of a band 250 mm high give at least one page. If the handler sees `pages > 0`, preparing has succeeded and a later file operation has failed. In that case it calls `state.SkipWithError(e.what())` and breaks out of the loop, which a range-based benchmark loop requires after that call. With `pages` equal to 0 it does what it does now: it records `prepare_s`, sets `refused` and uses the message as the label. For the failed PDF above, the result becomes an error that carries the message of the exception.

I also compare the page count after loading with the count after preparing. If they differed, `load_s` and `pdf_s` would describe another report, so the case is skipped with an error. This check costs nothing noticeable and runs outside the timed sections. It is not a full comparison of the pages, which belongs in the engine's tests.

As a concrete example, take `stretch` 0 and 12 objects. Each of the 20 rows places 12 texts, which makes 240 texts of at most 4000 characters, or at most 960000 characters in all. Today this case reports the five counters named at the start. `BM_WorstSaved` with the same arguments reports those five as well as `save_s`, `load_s` and `file_MB`. `BM_WorstTemplate` for the same arguments still reports just the five, because `saved` is false and `saveAndLoad` is not called.

The number 12 is now needed in two registrations, so I give it the name `kObjectsWithinBounds` next to `kRows`. The two values belong together, because the number of objects that fits depends on the number of rows. The comment at the top of the file describes what is measured, so it has to mention the saved pages too.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both `BM_WorstSaved` cases should finish with `refused` at 0 and a positive `file_MB`. The four existing cases should keep their names and their set of counters. Pointing `KORVEL_BENCH_DIR` at a folder that cannot be written should give a benchmark error for the 12-object cases instead of a refusal.

@@ -1,12 +1,14 @@
 // The heaviest template within the template bounds: one master band of 1000 text objects that
 // wrap, each made of a field and text up to 4000 characters, in a band that stretches or not,
 // prepared for 20 rows and then written to PDF; and the same band with 12 objects, whose 20 rows
-// stay just within the report bounds. Each benchmark runs once: run one at a time
+// stay just within the report bounds. The pages of the band with 12 objects are also saved to a
+// file, loaded from it and written to PDF as loaded. Each benchmark runs once: run one at a time
 // (--benchmark_filter) to read its peak memory. Preparing stops at the report bounds, so the
 // counters tell whether the report was refused and how long that took.
 
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "QtBenchMain.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 20;
+// The objects of a band whose kRows rows stay just within the report bounds.
+constexpr int kObjectsWithinBounds = 12;
 
 class NameSource final : public BandDataSource {
   public:
@@ -64,7 +68,23 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void BM_WorstTemplate(benchmark::State& state) {
+// Saves the prepared pages to a file and puts the pages loaded from it in their place; the
+// counters tell the time of both and the size of the file.
+void saveAndLoad(benchmark::State& state, PreparedReport& prepared, const QString& path) {
+    auto start = std::chrono::steady_clock::now();
+    prepared.save(path);
+    state.counters["save_s"] = seconds(start);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    // Let go before loading, so that the peak memory is not that of two prepared reports.
+    prepared = PreparedReport();
+    start = std::chrono::steady_clock::now();
+    prepared = PreparedReport::load(path);
+    state.counters["load_s"] = seconds(start);
+}
+
+// Prepares the heaviest template and writes its pages to PDF: as they were prepared or, when
+// `saved`, as they were loaded from a file.
+void runWorst(benchmark::State& state, bool saved) {
     const bool stretch = state.range(0) != 0;
     const int objects = int(state.range(1));
     for (auto _ : state) {
@@ -77,14 +97,26 @@
         double pdf = 0;
         int pages = 0;
         try {
-            const PreparedReport prepared = report.prepare();
+            PreparedReport prepared = report.prepare();
             state.counters["prepare_s"] = seconds(start);
             pages = prepared.pageCount();
             QTemporaryDir dir(benchDir() + QStringLiteral("/bounds-XXXXXX"));
+            if (saved) {
+                saveAndLoad(state, prepared, dir.filePath(QStringLiteral("worst.saved")));
+                if (prepared.pageCount() != pages) {
+                    state.SkipWithError("the loaded report has another number of pages");
+                    break;
+                }
+            }
             start = std::chrono::steady_clock::now();
             prepared.writePdf(dir.filePath(QStringLiteral("worst.pdf")));
             pdf = seconds(start);
         } catch (const ReportError& e) {
+            // With pages the report was prepared: a file failed, the bounds refused nothing.
+            if (pages > 0) {
+                state.SkipWithError(e.what());
+                break;
+            }
             state.counters["prepare_s"] = seconds(start);
             refused = true;
             state.SetLabel(e.text().toStdString());
@@ -95,9 +127,19 @@
     }
     state.counters["peak_MB"] = peakMB();
 }
+
+void BM_WorstTemplate(benchmark::State& state) { runWorst(state, false); }
 BENCHMARK(BM_WorstTemplate)
     ->ArgNames({"stretch", "objects"})
-    ->ArgsProduct({{0, 1}, {Template::kMaxObjects, 12}})
+    ->ArgsProduct({{0, 1}, {Template::kMaxObjects, kObjectsWithinBounds}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Only the band within the bounds: a refused report has no pages to save.
+void BM_WorstSaved(benchmark::State& state) { runWorst(state, true); }
+BENCHMARK(BM_WorstSaved)
+    ->ArgNames({"stretch", "objects"})
+    ->ArgsProduct({{0, 1}, {kObjectsWithinBounds}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
